The host bridge fuzz target calls one operation per input and stops. The bridge promises that a match start takes the player's stake once and that a repeated start message is ignored, but no input can test that, because each one opens a fresh search and then makes a single call. Have the target also behave like a host that repeats itself: every input it runs should make the same call twice within one search. The existing rules should hold after both calls, and a repeated match message that takes the stake again should fail the run. Saved inputs must keep their meaning.

The target sets up the game state, calls `BeginMultiSearch()` and makes exactly one `RunHostCallback` call with the operation and text taken from the input. It then checks a handful of rules and returns. Anything that goes wrong only when the host says the same thing twice is therefore out of reach. The next input does call the bridge again, but by then the coins have been reset to 1000000 and a new search has been opened, so the evidence is gone.

This matters most for the stake. The bridge is documented to take it once per search and to ignore a repeated start message, so that a misbehaving host can never take the coins twice. The only stake rule checked today is that a `NativeMultiMsg` text without a bar leaves `iCoin` at 1000000. A bridge that charged on every start message would pass all the present checks.

I want each input to deliver its callback twice against one open search. So `BeginMultiSearch()` stays outside the loop, and `iCoin` is set once per input. Calling `BeginMultiSearch()` again before the repeat would make a second stake legitimate and defeat the purpose. The comment beside that call has to say that the search is shared by both deliveries.

The alternative I considered is a chain of different callbacks decoded from one input. It would reach more states, but it needs a separator or a length in the byte format, which would change what existing corpus files mean and could keep some bytes out of the texts. It also needs rules for mixed sequences, such as reports arriving after a cancelled search, and those would have to be checked against the bridge's code first. Repeating the same call needs no format change, and its rule is already documented.

The existing rules should hold after the repeat as well as after the first call, so I put them in one function, `CheckRules`, and call it inside the loop. The conditions and failure texts stay as they are. Because the checks now sit apart from the lines that prepare the state, the starting values get names: `kDiamonds`, `kCoins` and `kUnwritten`, the last being the -7 that marks an opponent field no callback has written.

Diamonds and coins need different treatment. I set `iDiamond` back to 1000 before each delivery, so the rule that a callback takes no diamonds starts from the same balance both times, and a huge reward in the first call does not affect the second check. `iCoin` must carry over, because the new rule compares the balance before and after the repeat. The opponent fields also carry over. If the second `NativeMatchingFail` were ignored, the zeros from the first would still satisfy the rule for stages below 3, whereas resetting them to -7 would raise a false alarm.

The new check applies to `NativeMultiMsg` only. It fails when the balance was already below `kCoins` before a delivery and drops further during it. On the first delivery the balance equals `kCoins`, so the check cannot fire there. I compare with less-than rather than requiring equality, because the documented promise is that coins are not taken twice; whether some other match message may add coins is a separate question that this check should not decide.

Take a match start message and suppose, for illustration, that the stake is 500 coins. Today the balance goes from 1000000 to 999500 and the input ends, whether or not the bridge would charge again. With the loop, a correct bridge leaves 999500 after the repeat and the input passes. A bridge that charges each time goes from 999500 to 999000, and the run stops with "a repeated match message took the stake again".

As a second example, `NativeOppUpgrade` with the text "1|2|3" has three fields. Today the single call must leave `iOppMultiWinRate` at -7. With the loop it must still be -7 after the second call, since that field is not reset in between. A bridge that handled a short text properly the first time but wrote a win rate on the repeat would now be caught.

The byte layout stays the same: the first byte still picks the operation and the rest is the text, so a saved input makes the same first call as before and then repeats it. The cost is roughly a second callback per input, which I accept because the repeat is the point. The recording host is cleared after each delivery, so its list of calls does not build up over the pair. To confirm the new check works, I would temporarily make the bridge charge on every start message and see that an input holding a valid start message fails on its second delivery, while the unmodified bridge passes it.

@@ -1,5 +1,6 @@
-// Every operation of the host bridge on arbitrary text, as a host (or a broken one) might call it:
-// never a crash, and the rules that hold for any text.
+// Every operation of the host bridge on arbitrary text, as a host (or a broken one) might call it,
+// and then the same call again, as a host that repeats itself would: never a crash, and the rules
+// that hold for any text.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/host/Host.h"
@@ -7,9 +8,18 @@
 #include "platform/host/TextCodec.h"
 #include "versus/hNetworkMessage.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// How often each input's callback is delivered, all within one versus search.
+constexpr int kDeliveries = 2;
+
+// What the state holds before a callback.
+constexpr int32_t kDiamonds = 1000;
+constexpr int64_t kCoins = 1000000;
+constexpr int32_t kUnwritten = -7; // an opponent field that no callback has written
 
 // The waiting panel on screen, so that the matching callbacks run to their end.
 class WaitingPanel : public dk::Behaviour {
@@ -43,6 +53,25 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '|'));
 }
 
+// The rules that hold after every delivery of the operation, the first and the repeated one.
+void CheckRules(const hDataManager& state, const std::string& operation, const std::string& text) {
+    if (state.iDiamond < kDiamonds)
+        fuzzsupport::Fail("a callback took diamonds");
+    if (operation == "NativeOppUpgrade" && FieldsOf(text) < 4 && state.iOppMultiWinRate != kUnwritten)
+        fuzzsupport::Fail("fewer than four upgrade fields changed the opponent");
+    if (operation == "NativeMultiMsg" && text.find('|') == std::string::npos && state.iCoin != kCoins)
+        fuzzsupport::Fail("a match message without a bar took the stake");
+    if (operation == "NativeMatchingFail" && state.iStageKind < 3 &&
+        state.iOppBallUp + state.iOppRimUp + state.iOppBonusUp != 0)
+        fuzzsupport::Fail("a computer opponent of stages 1 and 2 has upgrades");
+    if ((operation == "OppIcon" || operation == "OppName") &&
+        dk::SanitizeUtf8(std::string(state.btOppIcon.begin(), state.btOppIcon.end())).size() !=
+            state.btOppIcon.size())
+        fuzzsupport::Fail("the opponent's picture text is not well-formed UTF-8");
+    if (operation == "GetNationFromIOS" && state.sNation != text)
+        fuzzsupport::Fail("the country was not taken as sent");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,30 +89,22 @@
         return 0; // an operation without an argument takes no text
 
     hDataManager& state = *hDataManager::getInstance();
-    state.iDiamond = 1000;
-    state.iCoin = 1000000;
+    state.iCoin = kCoins;
     state.iStageKind = static_cast<int32_t>(size % 8);
-    state.iOppBallUp = state.iOppRimUp = state.iOppBonusUp = state.iOppMultiWinRate = -7;
-    hNetworkMessage::getInstance()->BeginMultiSearch(); // each input meets an open search, so a match start may take its stake
+    state.iOppBallUp = state.iOppRimUp = state.iOppBonusUp = state.iOppMultiWinRate = kUnwritten;
+    // One open search for all deliveries of an input: a match start may take its stake, but only once.
+    hNetworkMessage::getInstance()->BeginMultiSearch();
 
-    if (dk::RunHostCallback(engine, "hNetworkMessage", operation, text) != 1)
-        fuzzsupport::Fail("a bridge operation was not delivered");
-    dk::RecordingHostOf(engine)->Clear();
+    for (int delivery = 0; delivery < kDeliveries; ++delivery) {
+        state.iDiamond = kDiamonds;
+        const int64_t coinsBefore = state.iCoin; // carried over, so that a second stake shows
+        if (dk::RunHostCallback(engine, "hNetworkMessage", operation, text) != 1)
+            fuzzsupport::Fail("a bridge operation was not delivered");
+        dk::RecordingHostOf(engine)->Clear();
 
-    if (state.iDiamond < 1000)
-        fuzzsupport::Fail("a callback took diamonds");
-    if (operation == "NativeOppUpgrade" && FieldsOf(text) < 4 && state.iOppMultiWinRate != -7)
-        fuzzsupport::Fail("fewer than four upgrade fields changed the opponent");
-    if (operation == "NativeMultiMsg" && text.find('|') == std::string::npos && state.iCoin != 1000000)
-        fuzzsupport::Fail("a match message without a bar took the stake");
-    if (operation == "NativeMatchingFail" && state.iStageKind < 3 &&
-        state.iOppBallUp + state.iOppRimUp + state.iOppBonusUp != 0)
-        fuzzsupport::Fail("a computer opponent of stages 1 and 2 has upgrades");
-    if ((operation == "OppIcon" || operation == "OppName") &&
-        dk::SanitizeUtf8(std::string(state.btOppIcon.begin(), state.btOppIcon.end())).size() !=
-            state.btOppIcon.size())
-        fuzzsupport::Fail("the opponent's picture text is not well-formed UTF-8");
-    if (operation == "GetNationFromIOS" && state.sNation != text)
-        fuzzsupport::Fail("the country was not taken as sent");
+        CheckRules(state, operation, text);
+        if (operation == "NativeMultiMsg" && coinsBefore < kCoins && state.iCoin < coinsBefore)
+            fuzzsupport::Fail("a repeated match message took the stake again");
+    }
     return 0;
 }
